The sprite tests do not check what happens when a second sheet names a frame that is already in the cache, or when an existing sprite is given another frame. A mistake in either would show a wrong or badly sized image without failing a test. Cover both, including that a sprite made before the second sheet keeps its image, so that these promises stay dependable.

SpriteFrameCache promises that a frame of an existing name is replaced when a later sheet is added, and Sprite promises that its content size is the frame's size. The checks next to these places touch neither promise. One confirms that fishes1.png is still found, and another confirms that Sprite::create() without a name has size 0 by 0. A cache that kept the first frame of a name, or a sprite that kept its old size after setSpriteFrame, would get past both of them.

For the cache I use two sheets that share the name lamp.png but differ in texture and rectangle. The day sheet gives it [0, 0, 16, 16] and the night sheet gives it [4, 0, 12, 10]. After both are added, the lookup must return Rect(4, 0, 12, 10) on sheets/night.png. If the first sheet won, the lookup would return Rect(0, 0, 16, 16) on sheets/day.png, and both comparisons would fail. The day sheet also names door.png, which the night sheet leaves out. Checking that its rectangle is still (16, 0, 8, 20) separates replacing one name from emptying the cache before each sheet.

The less obvious case is a sprite made from lamp.png before the night sheet arrives. Sprite holds its frame through a RefPtr, so replacing the cache entry should leave that sprite on sheets/day.png at 16 by 16. This is worth pinning down because an implementation that changed the cached frame in place would satisfy the lookup checks and still alter sprites already on screen. I put both sheets in a sheets directory, because a texture name is taken relative to the sheet's own directory and the expected names then show that directory.

For the sprite I start from Sprite::create(), which has no texture, and give it a frame by name. The image is 60 by 30 and the frame is Rect(20, 0, 20, 25), so neither the size nor the origin can be confused with those of the whole image. The content size must become 20 by 25. I then remove the name from the cache and expect the texture rectangle to be unchanged, since the sprite owns a reference of its own. Finally, setTexture with the same texture must widen the rectangle to (0, 0, 60, 30) and the size to 60 by 30. A version that saw the same texture and returned early would fail there.

I could build this second case from a sheet file as well, but addSpriteFrame with a frame made directly keeps sheet parsing out of a test about the sprite. I also leave out setSpriteFrame with an unknown name, because the interface does not say what the sprite does then, and a test should not settle that by accident. The new cases need no further include, because the types they use come with the headers that the tests already rely on.

@@ -50,6 +50,30 @@
     EXPECT_NE(frames()->getSpriteFrameByName("fishes1.png"), nullptr);
 }
 
+TEST_F(SpriteTest, ALaterSheetTakesOverANameButNotTheSpriteMadeFromIt) {
+    writeImage("sheets/day.png", 64, 64);
+    writeImage("sheets/night.png", 32, 32);
+    writeFile("sheets/day.plist",
+              R"({"texture": "day.png", "frames": {"lamp.png": [0, 0, 16, 16], "door.png": [16, 0, 8, 20]}})");
+    writeFile("sheets/night.plist", R"({"texture": "night.png", "frames": {"lamp.png": [4, 0, 12, 10]}})");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/day.plist"));
+    RefPtr<Sprite> early = Sprite::createWithSpriteFrameName("lamp.png");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/night.plist"));
+
+    SpriteFrame* lamp = frames()->getSpriteFrameByName("lamp.png");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getRect(), Rect(4, 0, 12, 10));
+    EXPECT_EQ(lamp->getTexture()->getName(), "sheets/night.png");
+    // Only the shared name changes hands; the rest of the first sheet stays.
+    SpriteFrame* door = frames()->getSpriteFrameByName("door.png");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->getRect(), Rect(16, 0, 8, 20));
+    // The sprite holds the frame it was made from, not the name.
+    EXPECT_EQ(early->getTexture()->getName(), "sheets/day.png");
+    EXPECT_EQ(early->getContentSize(), Size(16, 16));
+}
+
 TEST_F(SpriteTest, ABrokenSheetAddsNoFrameAtAll) {
     writeImage("sheet.png", 64, 64);
     // In the last three sheets a.png is valid and only b.png is wrong, by a missing number, a zero
@@ -91,5 +115,24 @@
     EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
 }
 
+TEST_F(SpriteTest, AnExistingSpriteTakesTheSizeOfTheFrameItIsGiven) {
+    writeImage("walk.png", 60, 30);
+    Texture* walk = TextureCache::getInstance()->addImage("walk.png");
+    ASSERT_NE(walk, nullptr);
+    frames()->addSpriteFrame(SpriteFrame::create(walk, Rect(20, 0, 20, 25)), "step.png");
+
+    RefPtr<Sprite> sprite = Sprite::create();
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    sprite->setSpriteFrame("step.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 25));
+    // The sprite keeps its frame when the cache lets go of the name.
+    frames()->removeSpriteFrameByName("step.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(20, 0, 20, 25));
+    // The same texture set as a whole is no longer cut down to the frame.
+    sprite->setTexture(walk);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 60, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(60, 30));
+}
+
 }  // namespace
 }  // namespace engine::test
